The printer joins the comma-separated arguments of an attribute in three different ways: one for AT, one for fonts, and one for alert keys and band references. Each has its own rule for when a comma is written, and the rules are not interchangeable, because one of them would lose the position of an empty leading value. Please make these attributes share one joining rule, in which an empty value keeps its place, so that the rule can be read and checked once. The printed text must stay exactly as it is today, including empty AT slots and dropped trailing font values.

The Attribute code builds comma-separated argument lists with a hand-written loop in three cases. The At case loops over four slots and adds a comma before every slot except the first, then adds the value if it is given. The Font case fills an array of four strings, finds the last non-empty one, and joins up to that index. The Alerts and BandRefs case loops over value.list and adds a comma whenever the accumulated text is not empty.

The first two decide on the comma by index, and the third decides by looking at the text built so far. The third rule is right only because Hex and Signed never return an empty string. If someone copied it into the Font case, a font with only its points set to 10 would start with an empty face, the text would still be empty at the second part, and the result would be "10" instead of ",10". That moves the points into the face position. Nothing in the present code warns about this difference, so I want one rule that is safe for empty parts.

I add a small Join next to Hex and Signed. It takes a vector of strings and puts a comma before every element except the first, judged by index. An empty element therefore still takes up its position. Each case is then left with what is specific to it, which is how a value is formatted and which values are passed on.

I considered letting Join drop trailing empty parts, since the Font case needs that. It would be wrong for AT, where the comment documents "AT(10,,,)" for a single given slot, so trimming there would change the canonical text. The trimming therefore stays in the Font case, where it becomes a loop that pops empty strings off the back of the vector before joining. I also considered a Join that takes a formatting callback, but the Font parts each have their own format and inherit test, so a plain list of finished strings fits all three cases better.

For AT, take the numbers 10, not given, not given, not given. The present loop appends "10", then a comma for each of the three remaining slots, which gives "10,,,". With the new lines the parts are "10" and three empty strings, and Join gives "10,,," as well. For a font with no face, 10 points, the inherited colour and style 0, the parts are "", "10", "" and "". Today last stops at index 1 and the loop writes ",10". In the new form two empty strings are popped, and joining the remaining two gives the same ",10".

The empty cases need care. A font whose four parts are all empty leaves last at -1 today and writes the attribute name followed by "()". Popping empties the vector, Join returns an empty string, and the direct write to out_ still produces the parentheses. For that reason I do not route the font through Add, and the comment that explains this remains true. An empty alert or band list passes an empty string to Add today, and Join of an empty vector passes the same empty string.

The cost is one short-lived vector of strings per attribute, which I accept in a tool that prints text. No new include is needed, because tools/dsc.h already brings in the vector and string headers. PrintDsc keeps its signature, and its callers depend on the exact text: the fuzz target prints a description a second time and checks that both texts are equal, so a change of even one comma would matter.

A test should pin the text at the points where the three old rules differed. That means an AT with only the first slot given, an AT with only the last slot given, which must print three commas before the value, and a font with only its points. It should also cover a font with every part inherited, and a list of two alert keys such as 0x1B and 0x70, which must print "0x1B,0x70". Band references need a negative number as well, because they are printed as signed decimals.

@@ -26,6 +26,17 @@
 
 // Reinterprets the stored bits as a signed 32-bit value, so 0xFFFFFFFF prints as -1.
 std::string Signed(uint32_t value) { return std::to_string(int32_t(value)); }
+
+// Joins the parts with commas. An empty part keeps its place, so {"", "10", ""} gives ",10,".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            text += ",";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Codes above 0xFF are not looked up. A name is used only when it is a word and not "UNKNOWN", so
 // the parser can read it back; otherwise the decimal code is printed, so code 300 gives "300".
@@ -201,14 +212,10 @@
             // Printed when any of the four slots is given. Missing slots stay empty, so {10, not
             // given, not given, not given} gives "AT(10,,,)".
             if (std::any_of(n.begin(), n.end(), [](uint32_t v) { return int32_t(v) != kNotGiven; })) {
-                std::string args;
-                for (int i = 0; i < 4; i++) {
-                    if (i > 0)
-                        args += ",";
-                    if (int32_t(n[i]) != kNotGiven)
-                        args += Signed(n[i]);
-                }
-                Add(field.name, args);
+                std::vector<std::string> parts;
+                for (uint32_t v : n)
+                    parts.push_back(int32_t(v) != kNotGiven ? Signed(v) : "");
+                Add(field.name, Join(parts));
             }
             return;
         case FieldType::Range:
@@ -226,19 +233,15 @@
         case FieldType::Name: Add(field.name, NameValue(value.text)); return;
         case FieldType::Font: {
             // face, points, colour, style; an inherited value is left empty, trailing ones dropped
-            std::string parts[4] = {value.text_present ? Quote(value.text) : "",
-                                    n[0] != 0 ? std::to_string(n[0]) : "",
-                                    n[1] != kColourInherit ? Hex(n[1]) : "",
-                                    n[2] != 0 ? std::to_string(n[2]) : ""};
+            std::vector<std::string> parts = {value.text_present ? Quote(value.text) : "",
+                                              n[0] != 0 ? std::to_string(n[0]) : "",
+                                              n[1] != kColourInherit ? Hex(n[1]) : "",
+                                              n[2] != 0 ? std::to_string(n[2]) : ""};
             // Drops trailing empty parts, so only points set prints "FONT(,10)". Since Add is not
             // used here, all-empty still writes "NAME()".
-            int last = 3;
-            while (last >= 0 && parts[last].empty())
-                last--;
-            std::string args;
-            for (int i = 0; i <= last; i++)
-                args += (i > 0 ? "," : "") + parts[i];
-            out_ += "," + std::string(field.name) + "(" + args + ")";
+            while (!parts.empty() && parts.back().empty())
+                parts.pop_back();
+            out_ += "," + std::string(field.name) + "(" + Join(parts) + ")";
             return;
         }
         case FieldType::Use: Add(field.name, Descriptor(value)); return;
@@ -247,11 +250,11 @@
             return;
         case FieldType::Alerts:
         case FieldType::BandRefs: {
-            std::string args;
+            std::vector<std::string> parts;
             // Alerts are joined as hex and band references as signed decimals.
             for (uint32_t v : value.list)
-                args += (args.empty() ? "" : ",") + (field.type == FieldType::Alerts ? Hex(v) : Signed(v));
-            Add(field.name, args);
+                parts.push_back(field.type == FieldType::Alerts ? Hex(v) : Signed(v));
+            Add(field.name, Join(parts));
             return;
         }
         case FieldType::Paper: {
